The simulated line works out how long bytes take to cross in several places, and the noise after an answer is queued by its own one-off sum instead of the way answer pieces are. A change to the pacing has to be repeated in each place, and one can easily be missed. Please state the rule once, with its comment example at the meter's own baud rate, and keep every due time as it is.

The pacing rule currently appears three times. WriteText sleeps for WireTime(bytes.size(), Settings().baudRate), the loop in Schedule advances at by the same expression for each piece, and the noise branch builds it again inside the append call. The noise branch also differs in form: the loop moves at forward and then appends, while the noise branch adds NoiseGap and the wire time in a temporary sum and leaves at unchanged. Both do the same job, which is to queue bytes that become readable once they have crossed the line, but a reader has to compare the two to be sure.

I put the first part into a small function, LineTime, in the anonymous namespace. It takes the bytes and the LineSettings, so callers no longer pick out the size and the baud rate themselves. The second part becomes a local lambda in Schedule that advances at and appends to pending_. The noise branch then only adds NoiseGap to at and queues its bytes like any other piece. A private member function would also work, but it needs a declaration in the class, and Schedule is the only place that queues anything here. I also considered appending the noise to the list of pieces, but the gap would then need a special case inside the loop.

The due times must not move. Take an answer of 12 bytes in two pieces of 6, followed by 3 bytes of noise, at 4800 baud. Each piece takes 13,750 µs and the noise takes 6,875 µs. Measured from the starting value of at, the present lines give 13,750, 27,500 and 44,375 µs, the last being 27,500 + 10,000 + 6,875. The new lines reach 44,375 µs in two steps, first to 37,500 for the gap and then by the noise's own time. If the meter stays silent but noise follows, the loop queues nothing, and the noise is due 16,875 µs after the start both ways. Advancing at for the noise has no side effect, because nothing reads at afterwards except the append itself. The emptiness check stays in front of the gap, so a reply without noise still queues only its pieces.

The comment in WriteText needs attention as well. Its worked example uses 9600 baud, which is the scanner's rate, whereas LineSettings::Meter() sets 4800. The arithmetic is right, but it describes a different line. The example explains the conversion rather than the sleep, so it moves to LineTime and uses the meter's rate, where 10 bytes take 22,917 µs. WriteText keeps the sentence saying that the whole write's time passes before the meter sees any byte.

A test should pin down the order and the earliest arrival: two answer pieces and then the noise, each no earlier than its computed due time. Exact arrival is a poor thing to assert, since delivery depends on a timer and the event loop. Quiet() reports whether pending_ is empty, so it should stay false until the noise has been delivered, which would catch noise that is never queued.

@@ -19,6 +19,13 @@
 // the station's next send tick, so it falls between requests.
 constexpr std::chrono::milliseconds NoiseGap{10};
 
+// How long the bytes occupy the line. For example, 10 bytes at the meter's
+// 4800 baud take (110,000,000 + 4799) / 4800 = 22,917 µs.
+std::chrono::microseconds LineTime(const QByteArray& bytes, const LineSettings& settings)
+{
+    return WireTime(bytes.size(), settings.baudRate);
+}
+
 } // namespace
 
 VirtualChannel::VirtualChannel(QObject* parent)
@@ -33,9 +40,8 @@
 {
     if (!open_)
         throw SerialChannelError(QStringLiteral("Port is not open"));
-    // The whole write's line time passes before the meter sees any byte. For example, 10 bytes at
-    // 9600 baud take (110,000,000 + 9599) / 9600 = 11,459 µs.
-    std::this_thread::sleep_for(WireTime(bytes.size(), Settings().baudRate));
+    // The whole write's line time passes before the meter sees any byte.
+    std::this_thread::sleep_for(LineTime(bytes, Settings()));
     const NinthBit bit = CurrentParity() == Parity::Mark ? NinthBit::Set : NinthBit::Clear;
     for (char byte : bytes) {
         if (const auto request = assembler_.Feed(byte, bit)) {
@@ -82,14 +88,18 @@
     // An answer still on its way is not overtaken.
     if (!pending_.isEmpty())
         at = std::max(at, pending_.last().readableAt);
-    for (const QByteArray& piece : reply.Pieces()) {
-        // Times accumulate, so each piece becomes readable once its own bytes and all earlier
-        // pieces have crossed the line.
-        at += WireTime(piece.size(), Settings().baudRate);
-        pending_.append({at, piece});
+    // Times accumulate, so whatever is queued becomes readable once its own bytes and everything
+    // queued before it have crossed the line.
+    const auto queue = [this, &at](const QByteArray& bytes) {
+        at += LineTime(bytes, Settings());
+        pending_.append({at, bytes});
+    };
+    for (const QByteArray& piece : reply.Pieces())
+        queue(piece);
+    if (!noiseAfter.isEmpty()) {
+        at += NoiseGap;
+        queue(noiseAfter);
     }
-    if (!noiseAfter.isEmpty())
-        pending_.append({at + NoiseGap + WireTime(noiseAfter.size(), Settings().baudRate), noiseAfter});
     ArmTimer();
 }
 
